The fake phone's record sync treats SDMessageCancelSession as a request it does not know, so a test cannot exercise a computer that gives up a sync halfway. The fake should accept a cancel, both between requests and in place of a batch acknowledgement. It should send no reply and keep the connection open, so the computer can start another data class or disconnect.

A cancel can reach `serve()` in two situations, and the present code handles neither. Between requests, the name `SDMessageCancelSession` matches none of the branches and falls to the last `else`, which reports it as unknown. While a batch is waiting for its acknowledgement, the check accepts only `SDMessageAcknowledgeChangesFromDevice`, so a cancel is reported and the connection ends. Tests that check the fake's list of unknown requests then fail, although cancelling is a normal step of this protocol and libimobiledevice's mobilesync client offers it.

Suppose a test gives two batches and the computer cancels after the first. Today the fake records "mobilesync: expected an acknowledgement, got SDMessageCancelSession" and returns. With the change, the batch loop stops, the second batch is not sent, nothing is reported, and the fake waits for the next message. If the cancel comes between requests instead, today's report is "mobilesync SDMessageCancelSession"; afterwards there is no report and the loop carries on.

The batch case needs more than leaving the loop. The line after the loop sends `SDMessageDeviceReadyToReceiveChanges`, and the client does not wait for a message after cancelling. An unexpected ready message would stay unread on the link, and the client would take it for the answer to its next start. I therefore use a `cancelled` flag that decides between sending the ready message and ending the session. Returning from `serve()` on a cancel would be shorter, but it would close the connection and rule out a second data class on it. I also considered passing the cancel back to the outer loop as a pending message, so that one branch handles both cases. That needs extra state around `receive()` to save a single assignment, so handling it in both places is easier to read.

In both places I clear `dataClass`, because the session it belongs to is over. A new start sets it again. If the computer asks for records after a cancel without a new start, the replies carry an empty class, just as they do when the start is skipped, so the mistake is not hidden behind the old class name. The comment on `dataClass` has to mention this, and the comment about acknowledgements has to allow the cancel. Any other message in place of an acknowledgement is still reported with the same text and still ends the connection.

A test should cancel after the first of two batches, then start a second data class on the same connection and check that the start is accepted, which shows that no leftover message was in the way. A second test should cancel right after the start. Both should check that the fake has no unknown requests, and that `received()` contains the cancel, since it keeps one entry for each message from the computer. Batches already collected in `sentChanges()` stay there after a cancel, because that list tells what the computer sent and not what the phone kept.

@@ -117,7 +117,7 @@
     }
 
     // Set by the start message and echoed in the later replies; stays empty if the computer skips
-    // the start.
+    // the start and is emptied again when the computer cancels the session.
     QString dataClass;
     for (;;) {
         PlistHandle msg = link.receive();
@@ -151,6 +151,7 @@
                 std::lock_guard<std::mutex> lock(st.mutex);
                 batches = st.batches;
             }
+            bool cancelled = false;
             // Each batch carries a flag telling whether more follow: three batches send true,
             // true, false. With no batches the loop is skipped and the computer gets only the
             // ready message.
@@ -162,19 +163,28 @@
                         plist_new_bool(i + 1 < batches.size()),
                         actions ? plist_copy(actions.get()) : plist_new_string(kEmptyParameter) })))
                     return;
-                // The computer must acknowledge a batch before the next one goes out; any other
-                // message here ends the connection.
+                // The computer must acknowledge a batch before the next one goes out, or cancel the
+                // session; any other message here ends the connection.
                 PlistHandle ack = link.receive();
                 if (!ack)
                     return;
                 st.note(ack.get());
-                if (textAt(ack.get(), 0) != QLatin1String("SDMessageAcknowledgeChangesFromDevice")) {
-                    device.reportUnknown(
-                        QStringLiteral("mobilesync: expected an acknowledgement, got ") + textAt(ack.get(), 0));
+                const QString answer = textAt(ack.get(), 0);
+                if (answer == QLatin1String("SDMessageCancelSession")) {
+                    cancelled = true;
+                    break;
+                }
+                if (answer != QLatin1String("SDMessageAcknowledgeChangesFromDevice")) {
+                    device.reportUnknown(QStringLiteral("mobilesync: expected an acknowledgement, got ") + answer);
                     return;
                 }
             }
-            send(message({ plist_new_string("SDMessageDeviceReadyToReceiveChanges"), str(dataClass) }));
+            // After a cancel the computer waits for nothing more; a ready message would be taken for
+            // the answer to its next start.
+            if (cancelled)
+                dataClass.clear();
+            else
+                send(message({ plist_new_string("SDMessageDeviceReadyToReceiveChanges"), str(dataClass) }));
         } else if (name == QLatin1String("DLMessagePing")) {
             // The computer is about to send its changes; nothing to answer.
         } else if (name == QLatin1String("SDMessageProcessChanges")) {
@@ -194,6 +204,10 @@
             // The connection stays open after the finish: the computer may start another data
             // class or disconnect.
             send(message({ plist_new_string("SDMessageDeviceFinishedSession"), str(dataClass) }));
+        } else if (name == QLatin1String("SDMessageCancelSession")) {
+            // Nothing to answer; as after a finish, the computer may start another data class or
+            // disconnect.
+            dataClass.clear();
         } else if (name == QLatin1String("DLMessageDisconnect")) {
             return;
         } else {
